When a handed-in layout file never finishes loading, the file manager tests report only that the wait returned false, and the pipe case adds one fixed sentence. A timed-out wait should also show the latest app log lines, so that a hang can be diagnosed from the test output.

LoadEnded runs the main loop until VKMLayoutDocumentHelper::isLoading() is false, for at most 20 seconds, and hands back the bare bool from runUntil. An ASSERT_TRUE on that bool can print only the expression, "Actual: false" and "Expected: true". The reader learns that a read hung, but not whether it was ever started, refused or stuck behind something else. The app log often holds that information, and it is lost once the test process ends.

I make LoadEnded return a testing::AssertionResult, because googletest prints the message of such a result by itself inside ASSERT_TRUE. The existing assertions can then stay as they are and still gain the detail. Streaming the log at each assertion would repeat the same text and would be easy to forget in the next test. A LogWatch would need to be made before the open, whereas testsupport::RecentLines can be asked after the fact. I limit it to ten lines so that the failure stays readable. Some of them may predate the open, so the message calls them the newest log lines and does not claim that they belong to this load.

The pipe check needs its own change. It tests LoadEnded in an if and then reports through ADD_FAILURE, so the result's message would be dropped there. I keep the result in the if statement and append its message to the existing sentence. This has to happen before the writer is opened to release the read, and ADD_FAILURE already comes first. The later ASSERT_TRUE(LoadEnded()) in that branch reports for itself if the read is still stuck.

For a load that ends, runUntil gives true and the result is a plain success, so the checks pass as they do now. For a read still waiting at the limit, the present output is just false against true. The new output says that the document is still loading after a wait of at most 20 seconds and then lists up to ten log lines, one per row. With three lines in the log's memory it lists three, and with none it ends after the heading. The time limit and the loading condition stay the same. No extra test is needed, since forcing the failure would cost a real 20-second wait.

@@ -270,12 +270,19 @@
 namespace {
 
 // A handed-in file is read off the main thread: runs the main loop (on the
-// test's virtual clock, which stays) until its document is handed over.
-bool LoadEnded() {
+// test's virtual clock, which stays) until its document is handed over. A
+// failure carries the newest log lines, which may tell where the read hangs.
+testing::AssertionResult LoadEnded() {
     // runUntil gives false if the document is still loading after 20 seconds, so a read that hangs
     // fails the test instead of stalling it.
-    return platform::RunLoop::main()->runUntil([] { return !VKMLayoutDocumentHelper::isLoading(); },
-                                               std::chrono::seconds(20));
+    const bool ended = platform::RunLoop::main()->runUntil(
+        [] { return !VKMLayoutDocumentHelper::isLoading(); }, std::chrono::seconds(20));
+    if (ended) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the document is still loading after a wait of at most 20 seconds; the newest log lines:";
+    // Lines from before the open may be among them: the log's memory is not cut at the open.
+    for (const std::string& line : testsupport::RecentLines(10)) stuck << "\n  " << line;
+    return stuck;
 }
 
 }  // namespace
@@ -362,8 +369,8 @@
     // must see that it is not a plain file and refuse it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     VKMFileManager::openFileAtURL(pipe);
-    if (!LoadEnded()) {
-        ADD_FAILURE() << "the read waits for a writer of the pipe";
+    if (const testing::AssertionResult ended = LoadEnded(); !ended) {
+        ADD_FAILURE() << "the read waits for a writer of the pipe: " << ended.message();
         ::close(::open(pipe.c_str(), O_WRONLY));
         ASSERT_TRUE(LoadEnded());
     }
